The expression tests compile an expression, evaluate it once and throw the compiled block away. In real use, an expression is compiled once and evaluated against many values, and the tests never do that. Cover it: the worked value cases should hold on a second evaluation of the same block, a block should accept values of different types in turn, and an overflow in one evaluation should leave the next one clean. Also check that the last result follows each evaluation, and that blocks live side by side, independent of their source text, with one allocation per expression.

The helper `run` is the reason this gap exists. It calls `yy_exp_compile`, passes the block to `yy_exp_run` exactly once, and frees the block before it returns. A test that goes through `run`, or through the wrappers `run_long`, `run_double` and `run_text`, therefore sees only the first evaluation of a fresh block. If an evaluation damaged its own block, or left something behind that the next evaluation of that block picked up, those tests would still pass.

That matters because the interface is split in two for a purpose. `yy_exp_compile` returns a block that the caller frees, and `yy_exp_run` takes that block together with a type and a value for `$$`. The split only pays off when one block serves many values, so repeated evaluation is the ordinary use and deserves direct checks.

I want a small owner for a compiled expression in the test file. `Compiled` compiles in its constructor, frees the block in its destructor, and has a `run` member that can be called as often as a test needs. The sentinels `YY_EXP_TRUE` and `YY_EXP_FALSE` must still be kept away from `free`, so that condition moves into the destructor unchanged. Copying is deleted, because two owners of one block would free it twice.

The alternative is to write the compile, run, run, free sequence by hand in each test. That repeats the sentinel check and the capturing of standard error in several places. Another option is to let the existing `run` evaluate twice in secret, but then a test could not choose a different value or type for the second evaluation, and that is the more interesting half of the question. An owner object covers both uses.

Standard error needs some care. Today one capture spans compilation and evaluation, so `*err` receives both outputs in order. With a reusable block the two must be separated, otherwise a message from compilation could not be told from one that belongs to a particular evaluation. `Compiled` keeps the compilation output in its `err` member, and each evaluation hands back only its own output.

The free function `run` stays, with the same signature, on top of `Compiled`. It joins the compilation output and the evaluation output in that order, so the callers that compare the whole text still get the same string. The block is also still freed by the time `run` returns, so a test that reads `yy_exp_last_result` afterwards does so under the same conditions as now.

The table in `ValuesOfExpressions` is the cheapest place to gain breadth, because its expected results are already worked out. Each row gets one `Compiled` and is evaluated twice with the same value. For the row `edit(12, "ZZ9") = " 12"` the present loop checks the result 1 once. The new loop checks 1 on both evaluations and names the failing one by its index. The exception for the unary minus on a text stays, and for every other row both the compilation output and the evaluation output must be empty.

`ValueUnderTestOfEachType` should show that `$$` gets its type at evaluation and not at compilation. I use one block for `$$ + 1`. With the long 5 it gives 6. With the double 2.75 the sum is 3.75, which comes back as 3, since a double result is truncated toward zero. With the text `a` it gives 0 and the incompatible types message for `+`. With type 7 it gives 1 and the illegal use message, which is the case that this test already checks with a fresh block.

After those failing evaluations I give the same block the long 5 again and expect 6 with an empty standard error. The order is deliberate: the last step would catch an error state, or a type, that survives from the previous evaluation.

The loop over `wide` in `ErrorsAndTheirMessages` benefits from the same idea. Today `$$ * $$` with 41111111111 gives 0 and an overflow message, and then the block is gone. In the new loop the same block is evaluated next with 3 and must give 9 and print nothing. The other rows give 6 for `$$ + $$`, -3 for `-$$` and 3 for `abs($$)`. The expected value becomes one more column of the table. Since the message check now sees evaluation output only, I also check that compilation printed nothing, so that the loop is no less strict than before.

I leave the larger table of messages in that test alone. Some of its rows, such as the ones with broken patterns, probably print part of their text during compilation, so the expected text of a second evaluation would be a guess. The `wide` rows do not have this problem: their overflow depends on the value of `$$`, which is known only at evaluation.

In `ResultsKeepTheirType`, a single block for `$$ * 2` shows that `yy_exp_last_result` belongs to the latest evaluation. With 2.75 the returned long is 5 while the stored result is the double 5.5. With the long 3 right afterwards, the stored type must be `YY_LONG` and its `l` must be 6. A stale type left over from the first evaluation would show up here, although the returned long alone might hide it.

The remaining property is independence, and it gets its own test. The header says that the saved texts and patterns follow the tokens in one block from the allocator. So I compile an expression with two patterns from a `std::string`, overwrite that string, compile a second expression, and then evaluate both in turn on four words. `Apple` satisfies both, `Banana` only the patterns, `Cherry` only the comparisons, and `Damson` neither. A block that still pointed at the source text, or at a buffer shared by compilations, would probably answer wrongly for at least one word. A counting allocator must see two calls for the two expressions. Its counter is static because the allocator is a plain function pointer, and I reset it at the start so that a repeated run of the test counts from zero.

For the pattern results I compare only against zero, because a match yields an encoded number that other rows already pin down, and repeating the encoding here would add nothing. All of these expectations follow from the header's contract or from results that the tests already assert for fresh blocks, so the evaluator itself needs no change.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// Compiles and runs an expression; the captured standard error goes to *err.
+// One compiled expression. It owns its block, so that a test can run the block more than once.
+struct Compiled {
+    std::string err; // what compiling wrote to standard error
+    void *block;
+
+    explicit Compiled(const char *expr, void *(*alloc)(size_t) = malloc) {
+        // Stderr is captured here too, because compilation also reports errors there, such as a
+        // token buffer overflow.
+        testing::internal::CaptureStderr();
+        block = yy_exp_compile(expr, alloc);
+        err = testing::internal::GetCapturedStderr();
+    }
+    Compiled(const Compiled &) = delete;
+    Compiled &operator=(const Compiled &) = delete;
+    ~Compiled() {
+        // Constant expressions come back as the YY_EXP_TRUE or YY_EXP_FALSE sentinels without any
+        // block being allocated, so only other results are freed.
+        if (block != YY_EXP_FALSE && block != YY_EXP_TRUE)
+            free(block);
+    }
+
+    // Runs the block; what this one run writes to standard error goes to *run_err.
+    long run(int type, long value, std::string *run_err = nullptr) const {
+        testing::internal::CaptureStderr();
+        long r = yy_exp_run(block, type, value);
+        std::string text = testing::internal::GetCapturedStderr();
+        if (run_err)
+            *run_err = text;
+        return r;
+    }
+};
+
+// Compiles an expression and runs it once; the standard error of both steps goes to *err.
 long run(const char *expr, int type, long value, std::string *err = nullptr) {
-    // Stderr is captured before compiling, because compilation also reports errors there, such as
-    // a token buffer overflow.
-    testing::internal::CaptureStderr();
-    // The allocator is passed in. Constant expressions come back as the YY_EXP_TRUE or
-    // YY_EXP_FALSE sentinels without any block being allocated, so only other results are freed.
-    void *c = yy_exp_compile(expr, malloc);
-    long r = yy_exp_run(c, type, value);
-    std::string text = testing::internal::GetCapturedStderr();
+    const Compiled c(expr);
+    long r = c.run(type, value, err);
     if (err)
-        *err = text;
-    if (c != YY_EXP_FALSE && c != YY_EXP_TRUE)
-        free(c);
+        *err = c.err + *err;
     return r;
 }
 
@@ -78,6 +102,34 @@
     EXPECT_EQ(t[0].value.l, 2147483647);
     EXPECT_DOUBLE_EQ(t[1].value.d, 2147483648.0);
     free(c);
+}
+
+// A block is a single allocation that holds its own texts and patterns. It needs neither the source
+// text nor the compiler's buffers, so several blocks can be kept and run in turn.
+TEST(YyExp, BlocksStandAlone) {
+    static int blocks;
+    blocks = 0;
+    auto counting = [](size_t size) -> void * {
+        ++blocks;
+        return malloc(size);
+    };
+    std::string source = "$$ in \"^A\" \"^B\"";
+    const Compiled ab(source.c_str(), counting);
+    source.assign(source.size(), '0'); // the source text is gone before the first run
+    const Compiled ac("$$ = \"Apple\" or $$ = \"Cherry\"", counting);
+    EXPECT_EQ(blocks, 2); // two expressions, two allocations
+    const struct {
+        const char *text;
+        bool in_ab;
+        long is_ac;
+    } subjects[] = {{"Apple", true, 1}, {"Banana", true, 0}, {"Cherry", false, 1}, {"Damson", false, 0}};
+    for (const auto &s : subjects) {
+        std::string err_ab, err_ac;
+        const long value = reinterpret_cast<long>(s.text);
+        EXPECT_EQ(ab.run(YY_STRING, value, &err_ab) != 0, s.in_ab) << s.text;
+        EXPECT_EQ(ac.run(YY_STRING, value, &err_ac), s.is_ac) << s.text;
+        EXPECT_EQ(ab.err + ac.err + err_ab + err_ac, "") << s.text;
+    }
 }
 
 TEST(YyExp, ValuesOfExpressions) {
@@ -140,12 +192,16 @@
         {"edit(12, \"ZZ9\") = \" 12\"", 0, 1},
     };
     for (const Case &c : cases) {
-        std::string err;
-        EXPECT_EQ(run_long(c.expr, c.value, &err), c.result) << c.expr;
-        // Only this case is expected to print a message, the incompatibility of unary minus with a
-        // text, so its stderr is not checked.
-        if (std::string(c.expr) != "-\"x\" = 0") {
-            EXPECT_EQ(err, "") << c.expr;
+        const Compiled compiled(c.expr);
+        // The second run of the same block has to repeat the first.
+        for (int k = 0; k < 2; ++k) {
+            std::string err;
+            EXPECT_EQ(compiled.run(YY_LONG, c.value, &err), c.result) << c.expr << " run " << k;
+            // Only this case is expected to print a message, the incompatibility of unary minus
+            // with a text, so its stderr is not checked.
+            if (std::string(c.expr) != "-\"x\" = 0") {
+                EXPECT_EQ(compiled.err + err, "") << c.expr << " run " << k;
+            }
         }
     }
 }
@@ -164,6 +220,26 @@
     // 7 is not a value type, so "$$" is reported and counts as 0, and 0 + 1 gives 1.
     EXPECT_EQ(run("$$ + 1", 7, 5, &err), 1);
     EXPECT_EQ(err, "Illegal use of '$$' in expression: value 0 assumed\n");
+
+    // One block takes values of all types in turn, and a failed run leaves no trace in the next.
+    const Compiled plus("$$ + 1");
+    const double d = 2.75;
+    const struct {
+        int type;
+        long value;
+        long result;
+        const char *message;
+    } runs[] = {
+        {YY_LONG, 5, 6, ""},
+        {YY_DOUBLE, reinterpret_cast<long>(&d), 3, ""}, // 3.75 truncated
+        {YY_STRING, reinterpret_cast<long>("a"), 0, "Incompatible types in expression with operator '+'\n"},
+        {7, 5, 1, "Illegal use of '$$' in expression: value 0 assumed\n"},
+        {YY_LONG, 5, 6, ""},
+    };
+    for (const auto &r : runs) {
+        EXPECT_EQ(plus.run(r.type, r.value, &err), r.result) << "type " << r.type;
+        EXPECT_EQ(err, r.message) << "type " << r.type;
+    }
 }
 
 // yy_exp_last_result keeps the type of the result, which run_long only returns as a long. "/"
@@ -181,6 +257,15 @@
     EXPECT_STREQ(yy_exp_last_result()->s, "1.5");
     run_long("chr(65.7)", 0);
     EXPECT_STREQ(yy_exp_last_result()->s, "A");
+    // The last result follows each run of one block, and its type follows the value under test.
+    const Compiled twice("$$ * 2");
+    const double d = 2.75;
+    EXPECT_EQ(twice.run(YY_DOUBLE, reinterpret_cast<long>(&d)), 5);
+    EXPECT_EQ(yy_exp_last_result()->type, YY_DOUBLE);
+    EXPECT_DOUBLE_EQ(yy_exp_last_result()->d, 5.5);
+    EXPECT_EQ(twice.run(YY_LONG, 3), 6);
+    EXPECT_EQ(yy_exp_last_result()->type, YY_LONG);
+    EXPECT_EQ(yy_exp_last_result()->l, 6);
     EXPECT_EQ(run_long("1.0e30", 0), 2147483647); // kept within 32 bits
     EXPECT_EQ(run_long("sqrt(-1)", 0), 0);        // not a number
 }
@@ -248,18 +333,23 @@
         const char *expr;
         long value;
         const char *op;
+        long after; // result of the next run of the same block, with 3 as $$
     } wide[] = {
-        {"$$ * $$", 41111111111L, "*"},
-        {"$$ + $$", LONG_MAX, "+"},
-        {"-$$", LONG_MIN, "-"},
-        {"abs($$)", LONG_MIN, "abs()"},
+        {"$$ * $$", 41111111111L, "*", 9},
+        {"$$ + $$", LONG_MAX, "+", 6},
+        {"-$$", LONG_MIN, "-", -3},
+        {"abs($$)", LONG_MIN, "abs()", 3},
     };
     // These values lie outside 32 bits already at $$, yet each operation still reports an overflow
-    // and gives 0.
+    // and gives 0. The overflow belongs to that run alone: the block then works on a small value.
     for (const auto &w : wide) {
+        const Compiled compiled(w.expr);
+        EXPECT_EQ(compiled.err, "") << w.expr;
         std::string err;
-        EXPECT_EQ(run_long(w.expr, w.value, &err), 0) << w.expr;
+        EXPECT_EQ(compiled.run(YY_LONG, w.value, &err), 0) << w.expr;
         EXPECT_EQ(err, std::string("Overflow in expression with operator '") + w.op + "'\n") << w.expr;
+        EXPECT_EQ(compiled.run(YY_LONG, 3, &err), w.after) << w.expr;
+        EXPECT_EQ(err, "") << w.expr;
     }
     // An incompatible operand in the branch not taken is still reported: both branches are computed.
     std::string err;
